The find dialog remembers only the text that is in its field now. Once a user types a second search, the first one is gone and has to be typed again, which is tedious when switching between a few words. While the search field has focus, plain Up should bring back earlier searches, newest first, and plain Down should go forward again, ending at any text typed but not yet searched for. Repeated searches should appear once, and the latest twenty are enough. They need to last only as long as the dialog object. The layout must stay as it is.

The dialog holds exactly one search text, the current content of `m_text`. Clicking `m_findNext` emits `find`, and nothing else happens to the text at that moment. The file comment says that the instance keeps its text and options between calls to `execute`, and this is true, but it covers only the last text. If a user searches for "Квайна" and then types "дом" over it, the dialog has no trace of "Квайна" left.

The need is therefore a short list of past searches and a way to reach it from the field. `m_text` is a plain `QLineEdit` with a label as its buddy, and the constructor gives it no key handling of its own. A single-line field has little use for Up and Down, so these keys are the natural choice. Command lines use them for the same purpose, and they cost no space in a dialog whose controls sit at fixed pixel positions.

I considered two ready-made widgets. An editable combo box would add an arrow button and change the look of a dialog that is meant to match the system one, and `m_text` would have to become the combo box's inner field. A `QCompleter` would keep the look, but its popup appears while the user is typing and probably takes the first Enter for itself. Enter should start the search at once, so I prefer something that acts only when the user asks for it.

I will write a small `QObject` subclass, `SearchHistory`, in the anonymous namespace. It installs itself as an event filter on the field and is also the field's child, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor can keep the pointer in a local variable and capture it in a lambda, which means that the class declaration of `FindDialog` stays untouched.

The main design question is how to track the position in the list. A stored index would have to be reset whenever the user types and whenever `setFindText` replaces the text. I look up the field's current text in the list instead. If the text is there, its index is the position. If it is not, the text is something not yet searched for, and it counts as standing after the newest entry. No additional signal has to be connected to keep this correct.

Text that has not been searched for must survive a trip through the list. When Up starts from such a text, `SearchHistory` stores it in `m_draft`, and Down from the newest entry puts it back. An empty field is also a valid draft, because a user who presses Up and then Down there expects an empty field again. I use `std::optional<QString>` so that an empty draft differs from no draft. The next search discards the draft, so it can never equal an entry of the list.

Recording belongs to the click on `m_findNext`, and its connection has to come before the one that emits `find`. Qt calls directly connected slots in connection order, so the text is stored before the owner reacts, even if the owner changes the field in its handler. The button is disabled while the field is empty, so an empty string never reaches the list and needs no check there. `remember` first removes an equal text and then appends it, so a repeated search moves to the newest place. After the twenty-first different text, the oldest one is dropped. The comparison is case-sensitive, because the dialog offers a match-case option and "Дом" and "дом" can therefore be different searches.

As an example, take searches for "Квайна" and then "дом", with "дом" still in the field. Today Up recalls nothing. With the history, "дом" is found at index 1, so Up shows "Квайна", a second Up finds nothing older, and Down returns to "дом". If the user then types "лес" without searching, Up shows "дом" and stores "лес" as the draft, and Down brings "лес" back.

Recalled text goes in through `setText`, which emits `textChanged`. The existing lambda on that signal then sets the button's state, so it is enabled for every recalled entry and disabled again when an empty draft returns. `setText` also puts the cursor at the end and clears the field's undo history, so Ctrl+Z does not undo a recall. I accept this because Down does that job.

The filter consumes a key press only if it changes the field. With no searches recorded, or at either end of the list, the key goes on to the field as before. Presses with Shift, Ctrl, Alt or Meta held are passed on too, while the keypad modifier does not count, because some keyboards report it for arrow keys. If a platform gives plain Up or Down a cursor movement in line edits, recall takes precedence whenever there is an entry to show. That still has to be checked on such a platform. The direction radio buttons are not filtered, so their arrow keys are unaffected.

Tests should send key presses to the field and pin down the order of recall, the move of a repeated text, the limit of twenty, and the return of both a non-empty and an empty draft. They should also check the enabled state of the "Найти далее" button after each of these. The code that uses the dialog calls `execute`, `findText` and `setFindText`, and all three keep their behaviour. The comment at the top of the file counts three things wired by the constructor, so it has to say four and mention that past searches also survive hiding.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal find dialog with fixed pixel geometry and exposes the state of its controls
- * through plain getters, which the owner reads when find() fires. The constructor wires three
+ * through plain getters, which the owner reads when find() fires. The constructor wires four
  * things: the text field enables the default button only while the text is not empty, that button
- * emits find, and the cancel button only hides the dialog. Because nothing is cleared on hiding,
- * the same instance keeps its text and options between calls to execute.
+ * records the text and emits find, Up and Down in the field recall the recorded texts, and the
+ * cancel button only hides the dialog. Because nothing is cleared on hiding, the same instance
+ * keeps its text, options and past searches between calls to execute.
  */
 #include "FindDialog.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Sets a child's object name and absolute geometry and returns the same pointer, so each control
@@ -24,6 +29,70 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// The texts searched for so far, oldest first, which plain Up and Down bring back into the field.
+// The position is not stored: it is where the field's current text stands in the list, so typing
+// and setFindText need no handling here.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    // Makes the text the newest entry; a repeated text moves instead of being listed twice.
+    void remember(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_draft.reset();
+    }
+
+    // Consumes a key press only when it changes the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up)
+                return showOlder();
+            if (plain && key->key() == Qt::Key_Down)
+                return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    bool showOlder() {
+        auto index = m_texts.indexOf(m_field->text());
+        if (index < 0) {
+            // Not searched for yet: it stands after the newest entry, and Down returns to it.
+            m_draft = m_field->text();
+            index = m_texts.size();
+        }
+        if (index == 0)
+            return false;
+        m_field->setText(m_texts.at(index - 1));
+        return true;
+    }
+    bool showNewer() {
+        const auto index = m_texts.indexOf(m_field->text());
+        if (index < 0)
+            return false;
+        const bool newest = index + 1 == m_texts.size();
+        if (newest && !m_draft)
+            return false;
+        m_field->setText(newest ? *m_draft : m_texts.at(index + 1));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    // Empty text is a valid draft, so its absence is kept apart from it.
+    std::optional<QString> m_draft;
+};
 } // namespace
 
 // Sizes are the Windows dialog template's, converted from dialog units at Tahoma 8 pt.
@@ -41,6 +110,8 @@
     m_text = place(new QLineEdit(this), "FindText", 70, 10, 192, 21);
     // With the buddy set, the label is tied to the field it captions.
     what->setBuddy(m_text);
+    // Owned by the field.
+    auto* history = new SearchHistory(m_text);
 
     m_wholeWord =
         place(new QCheckBox(QStringLiteral("Только слово целиком"), this), "WholeWord", 6, 42, 150, 20);
@@ -65,6 +136,9 @@
     // As in the system dialog, there is nothing to find while the text is empty.
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_findNext->setEnabled(!t.isEmpty()); });
+    // Connected before find, so the text is recorded before the owner can change the field.
+    connect(m_findNext, &QPushButton::clicked, this,
+            [this, history] { history->remember(m_text->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
